With `plinthmark ui --watch`, the terminal hears from the watch only when it ends for a reason of its own. While it waits for a sign-in or a portfolio, loses a watched folder, cannot keep a journal, or pauses because photo after photo fails, only the page says so. With the page closed, the program looks as if it were publishing.

Please say these things on the terminal too, including when a lost folder is back and when publishing goes on after a pause. Repeated attempts that meet the same refusal should not repeat its line. What the page shows stays as it is.

The watch already accepts that its user may not have the page open. When it ends with a non-empty `why`, `run` writes that sentence to stderr, and the comment above the line gives exactly that reason. The same argument holds for the states in which the watch is alive but publishes nothing, and there the terminal gets no word. The refusal caught in the loop goes to `view.waiting`, and `PageWatch::notice` passes each `WatchNotice` to `view.notice`, and that is all either of them does.

The waiting case is the most misleading one. Somebody starts the program with a folder, never opens the page, and has no stored credential. The loop then meets a `HostError` with `Remedy::credential`, updates the page's view, waits `kAskAgain`, which is three seconds, and tries again for as long as the program runs. Nothing on the terminal tells this apart from a watch that has begun and has no new photos.

For the wait I build the sentence once from `e.what()` and `onThePage(e.remedy())`, give it to the view as today, and also write it to stderr. The loop comes round every few seconds, so writing it unconditionally would fill the terminal with the same line. I therefore keep the last sentence told in a local variable of `run` and write only when the new one differs. A local is enough because only this loop reads or sets it, and the class needs no new member.

I compare the whole sentence rather than only the `Remedy`. A missing credential and a refused one may carry the same remedy with different words, and the second is news to somebody who has just entered a token. The price is that a message whose text varied from one attempt to the next would be written each time. The plug-in's refusals are probably stable, so I accept that. I leave the page's update on every round, because skipping it could change what the view shows after something else has touched it.

Take a refusal that reads "Not signed in." and lasts four attempts. Today the page's view is set four times and stderr stays empty. With the change the view is still set four times, and stderr gets one line: "plinthmark: waiting to watch: Not signed in. Connect, or enter a personal access token, in the Account panel. The watch begins once that is done on the page." If the user then connects but has chosen no portfolio, the sentence differs and a second line names the Destination panel.

For the notices I want a selection, not a copy of the page's section. `WatchEvent` also covers files being written, files left alone and subfolders that cannot be watched, and a busy folder could produce many of those. The terminal should hear what holds up a whole folder or all publishing, and when that passes: `folderGone`, `folderBack`, `notJournalled`, `gaveUp` and `publishingAgain`. A function that returns the sentence, or an empty string for the events that stay on the page, follows the pattern `onThePage` already uses. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when an event is added.

A `gaveUp` notice shows the effect. With a `wait` of 7.5 and the detail "The service is unavailable.", today only the view receives it. With the change stderr also gets "plinthmark: publishing pauses for 8 s, then the photos that wait go again: The service is unavailable." I round the seconds up with `std::ceil`, so a fraction of a second never reads as 0. A long outage gives one line for each pause. The hot folder lengthens its pauses up to a minute, so I find that rate acceptable, and each line carries the current failure.

Threads need a little care. `run` has a thread of its own, while notices may come from the thread that follows the folders, so two lines can be due at the same moment. Each line goes out in a single `fprintf` call, which locks the stream for its duration, so lines do not mix and no mutex of ours is needed. In `notice` the page is told first and the terminal second, so a slow terminal does not delay the page's view of that notice. The observer is asked to keep the call short, and one formatted line respects that.

Stopping has one small case. If the user asks for a stop while an attempt is being refused, the catch block still runs, and a line promising that the watch begins once something is done would be wrong by then. I check `stop_` before writing, so that line is left out. The closing message moves to the same small helper that adds the program's prefix, and its text stays "plinthmark: not watching: " followed by the reason, so anything that reads it gets the same bytes.

A test should use a plug-in without a credential, let at least two attempts pass, and expect exactly one waiting line on stderr; changing the refusal should then give a second line. Feeding `notice` directly can pin the rest: `folderGone` names the folder, `gaveUp` with a wait of 7.5 says 8 s, and `skipped` or `arriving` writes nothing. A watch that cannot begin for want of a folder should still give its "not watching" line unchanged.

@@ -1,6 +1,8 @@
 #include "host/page/page_watch.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/core/host_error.h"
 
@@ -9,6 +11,37 @@
 
 // While the plug-in will not publish yet, how often the watch asks again.
 constexpr auto kAskAgain = std::chrono::seconds(3);
+
+// One line on the terminal, in one call: the watch's threads do not mix theirs.
+void say(const std::string& line) {
+  std::fprintf(stderr, "plinthmark: %s\n", line.c_str());
+}
+
+// What the terminal says of a notice: what holds up a whole folder or all publishing, and when that
+// is over. Empty for what only the page shows, which may come for file after file.
+std::string onTheTerminal(const WatchNotice& notice) {
+  switch (notice.event) {
+    case WatchEvent::folderGone:
+      return notice.path.string() + " is gone: the watch waits for it to come back.";
+    case WatchEvent::folderBack:
+      return notice.path.string() + " is back, and scanned.";
+    case WatchEvent::notJournalled:
+      return "what is published now could not be resumed after a kill: " + notice.detail;
+    case WatchEvent::gaveUp:
+      return "publishing pauses for " + std::to_string(static_cast<long>(std::ceil(notice.wait))) +
+             " s, then the photos that wait go again: " + notice.detail;
+    case WatchEvent::publishingAgain:
+      return "publishing again: the photos that waited go now.";
+    case WatchEvent::watching:
+    case WatchEvent::polling:
+    case WatchEvent::rescanned:
+    case WatchEvent::unwatchable:
+    case WatchEvent::arriving:
+    case WatchEvent::skipped:
+      break;
+  }
+  return "";
+}
 
 // What the page asks the user to do about a refusal, as its panels name it.
 std::string onThePage(Remedy remedy) {
@@ -55,6 +88,7 @@
 void PageWatch::run(HostSession& host) {
   WatchTotals totals;
   std::string why;
+  std::string told;  // why the watch waits, as the terminal last heard it
   while (!stop_.load()) {
     try {
       HotFolder hotFolder(host, request_, *this);
@@ -67,7 +101,13 @@
         why = e.what();
         break;
       }
-      page_.change([&](WatchView& view) { view.waiting(e.what() + onThePage(e.remedy())); });
+      const std::string waits = e.what() + onThePage(e.remedy());
+      page_.change([&](WatchView& view) { view.waiting(waits); });
+      // Met again every few seconds: the terminal hears it once, until the reason is another.
+      if (waits != told && !stop_.load()) {
+        say("waiting to watch: " + waits + " The watch begins once that is done on the page.");
+        told = waits;
+      }
     } catch (const std::exception& e) {
       why = e.what();
       break;
@@ -76,7 +116,7 @@
     stopped_.wait_for(lock, kAskAgain, [&] { return stop_.load(); });
   }
   // Said on the terminal too: the page may not be open.
-  if (!why.empty()) std::fprintf(stderr, "plinthmark: not watching: %s\n", why.c_str());
+  if (!why.empty()) say("not watching: " + why);
   page_.ended(totals, why);
   totals.error = why;
   outcome_ = std::move(totals);
@@ -85,6 +125,9 @@
 
 void PageWatch::notice(const WatchNotice& notice) {
   page_.change([&](WatchView& view) { view.notice(notice); });
+  // The page may not be open: what holds up publishing is said on the terminal too.
+  const std::string line = onTheTerminal(notice);
+  if (!line.empty()) say(line);
 }
 
 void PageWatch::photoChanged(const PhotoState& photo) {
